When a lock is refused because the disk is in use, the operator is told too little. If several partitions are mounted, the notice names one mount point, so the next one only turns up on the following try. If the disk carries swap or has an encrypted, LVM or RAID device built on it, the notice is just the system's busy reason. The notice should list all the mount points found, or else say which partition is used and by what, including where a device built on it is mounted. Which locks succeed must not change.

lock() has two ways of telling the operator that a disk is busy, and both fall short. Before the exclusive open it asks mounts_of_disk() for the mount points, and if there are any it prints a notice built from mounts.front(). If that list is empty, it opens the block node with O_EXCL, and any failure goes to operator_notice() as the text of access_problem().

The first path hides information that is already at hand. mounts_of_disk() returns a vector covering the disk and its partitions, but the notice uses one element. Suppose /dev/sdb has partitions mounted on /media/a and /media/b, and the vector holds them in that order. Today the text is "wqx: /dev/sdb is mounted on /media/a: unmount it first (or give --unmount)". An operator who unmounts /media/a tries again and only then learns about /media/b.

The second path is worse, because the kernel refuses an exclusive open for more reasons than a mount of the disk itself. An active swap partition, a device-mapper volume and an md array each claim the partition they sit on, and that makes an exclusive claim on the whole disk fail with EBUSY. None of these shows up as a mount of the disk. access_problem() adds its hint for EACCES and EPERM only, so EBUSY yields "wqx: cannot open /dev/sdb: Device or resource busy", which gives no clue about what to stop.

The commonest case is probably an encrypted stick that the desktop has unlocked and mounted. The file system is then mounted from dm-0, not from /dev/sdb1, so the mount check finds nothing and the operator gets the busy text for a stick that looks plainly mounted. A useful notice has to name the mapped volume and also say where that volume is mounted.

The kernel publishes what I need. A block device's sysfs directory has a holders directory with one entry per device built on it, and each partition is a subdirectory that contains a file called partition and has its own holders. /sys/dev/block/MAJOR:MINOR leads to the disk's directory, and NativeUnit already carries block_major and block_minor. Active swap areas are in /proc/swaps, with the node in the first column.

I consult these sources only after the open has failed with EBUSY. Checking holders before the open, the way mounts are checked, would be the obvious symmetry, but then sysfs contents would begin to decide whether a lock is granted. The kernel's answer to O_EXCL should stay the authority, and the lookup should only explain a refusal that has already happened. That also means a successful lock does no extra reading.

I leave access_problem() as it is apart from its comment. It takes a node and an errno, it is declared in the header, and open() uses it for sg nodes, so it has no device number to search with and no reason to know about disks. A file-local lock_problem() takes the whole NativeUnit, handles EBUSY, and falls back to access_problem() for every other error. The EBUSY branch falls back as well when it finds no mount and no use, for instance when another program simply holds the disk open exclusively. The system's reason is then still the honest answer.

Within the EBUSY branch I ask mounts_of_disk() once more. A desktop can mount a partition between the first check and the exclusive open, and in that window the operator would otherwise get the busy text for an ordinary mount. Both paths build their text with mounted_text(), so the wording is the same whichever of them notices the mount. With one mount point that wording is exactly today's, which matters if a script or a test compares it.

For the other uses, uses_of_disk() goes through the disk and then its partitions in sorted order. Each holder becomes an entry such as "/dev/sdb1 by vault (dm-0)", where the name comes from dm/name. An md array has no such file, so it appears under its kernel name alone. The holder's dev file gives its own device number, and mounts_of_disk() works for that number just as it does for the disk, so the entry can end in "mounted on /media/stick".

Take /dev/sdb1 unlocked as vault on dm-0 and mounted on /media/stick, with nothing else in use. The present lines print "wqx: cannot open /dev/sdb: Device or resource busy". The new ones print "wqx: /dev/sdb is in use: /dev/sdb1 by vault (dm-0) mounted on /media/stick. Release it first". If /dev/sdb2 is also active swap, "; /dev/sdb2 as swap" follows the mount point. In the two-mount example above, the notice now reads "is mounted on /media/a, /media/b".

All of this can race with an unplug, so no lookup may throw or turn into a failure of its own. The directory iteration uses the std::error_code forms and yields an empty list when the directory is missing. A file that cannot be opened gives an empty line, which fails the "%u:%u" parse or leaves the holder under its kernel name. At worst the notice is the one printed today. errno is passed as the argument of lock_problem(), so it is read before any lookup can overwrite it.

I compare swap entries by node name rather than by device number. /proc/swaps reports the node the kernel opened, and for a partition that is the same /dev name as its sysfs directory. Comparing the entire first field keeps /dev/sdb1 from matching /dev/sdb10. A swap file in a mounted file system has a path that is not one of these nodes, but its file system is then mounted and the mount notice covers it.

The return values stay as they are: a mounted disk still gives false before the open, a failed open still gives false, and the open flags are untouched. operator_notice() prints once per text, so a changed set of mount points or uses produces a fresh notice, which is what I want. The lookups probably run with the table's mutex held, as the mount check does. They are short reads of /proc and sysfs on a path that has already failed, so I accept that.

A test should pin the single-mount text unchanged, and the two-mount text with both points in the order mounts_of_disk() gives. The busy cases need a real block device: a scsi_debug or loop disk with a device-mapper target on one partition and swap on another would do, checking that lock() returns false and that the notice names both. A further case should hold the disk with a plain O_EXCL open and expect the system's reason. The last should release everything and check that the lock succeeds.

@@ -3,6 +3,8 @@
  * exclusive descriptor on its block device. Sending looks up the sg descriptor and hands the
  * request to sg_send(); locking and unlocking open and close the second descriptor; close() and
  * the destructor give up both. One mutex guards the table and the handle counter.
+ * When a lock fails because the disk is in use, the notice to the operator says by what, as far
+ * as /proc and sysfs tell: mount points, devices built on the disk, swap.
  */
 #include "host/linux/native_volumes.h"
 
@@ -11,9 +13,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/linux/mount_table.h"
 
@@ -22,12 +30,100 @@
 std::string access_problem(const std::string& node, int error) {
     std::string text = "wqx: cannot open " + node + ": " + std::strerror(error);
     // The hint about the rule and the group is added for permission errors; other errors, such as
-    // a missing node, get the system's reason alone.
+    // a missing node, get the system's reason alone. What keeps a disk busy is for lock_problem()
+    // to say.
     if (error == EACCES || error == EPERM)
         text += std::string(" (install the udev rule ") + kUdevRule +
                 " and join group plugdev, or log in at the seat, then re-plug the device)";
     return text;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The names in a directory, sorted; none when it is missing or cannot be read.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Empty when the file is missing or cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether /dev/`name` is an active swap area: the node is the first field of its line.
+bool is_swap(const std::string& name) {
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    while (std::getline(swaps, line))
+        if (line.substr(0, line.find_first_of(" \t")) == "/dev/" + name) return true;
+    return false;
+}
+
+// A device built on the disk: its device-mapper name if it has one, its kernel name, its mounts.
+std::string holder_text(const std::string& holder) {
+    const std::string directory = "/sys/class/block/" + holder;
+    const std::string name = first_line(directory + "/dm/name");
+    std::string text = name.empty() ? holder : name + " (" + holder + ")";
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(first_line(directory + "/dev").c_str(), "%u:%u", &major, &minor) == 2) {
+        const auto mounts = mounts_of_disk(major, minor);
+        if (!mounts.empty()) text += " mounted on " + joined(mounts, ", ");
+    }
+    return text;
+}
+
+// What uses the unit's disk and its partitions, apart from mounts of their own.
+std::vector<std::string> uses_of_disk(const NativeUnit& unit) {
+    const std::string disk =
+        "/sys/dev/block/" + std::to_string(unit.block_major) + ":" + std::to_string(unit.block_minor);
+    std::vector<std::string> uses;
+    const auto add = [&uses](const std::string& name, const std::string& directory) {
+        for (const auto& holder : names_in(directory + "/holders"))
+            uses.push_back("/dev/" + name + " by " + holder_text(holder));
+        if (is_swap(name)) uses.push_back("/dev/" + name + " as swap");
+    };
+    add(fs::path(unit.block_node).filename().string(), disk);
+    // A partition is a subdirectory of the disk that holds a file named "partition".
+    std::error_code error;
+    for (const auto& name : names_in(disk))
+        if (fs::exists(disk + "/" + name + "/partition", error)) add(name, disk + "/" + name);
+    return uses;
+}
+
+std::string mounted_text(const std::string& node, const std::vector<std::string>& mounts) {
+    return "wqx: " + node + " is mounted on " + joined(mounts, ", ") + ": unmount it first (or give --unmount)";
+}
+
+// The text for a block device that could not be opened exclusively. A mount may have come after
+// the check in lock(), so a busy disk is asked for its mounts again.
+std::string lock_problem(const NativeUnit& unit, int error) {
+    if (error == EBUSY) {
+        const auto mounts = mounts_of_disk(unit.block_major, unit.block_minor);
+        if (!mounts.empty()) return mounted_text(unit.block_node, mounts);
+        const auto uses = uses_of_disk(unit);
+        if (!uses.empty())
+            return "wqx: " + unit.block_node + " is in use: " + joined(uses, "; ") + ". Release it first";
+    }
+    return access_problem(unit.block_node, error);
+}
+
+}  // namespace
 
 NativeVolumes::~NativeVolumes() {
     for (auto& [handle, v] : open_) {
@@ -101,17 +197,16 @@
     if (v.lock_fd >= 0) return true;
     if (v.unit.block_node.empty()) return false;
     const auto mounts = mounts_of_disk(v.unit.block_major, v.unit.block_minor);
-    // Checked before the exclusive open, so that the notice can name the mount point instead of a
-    // bare busy error.
+    // A mounted disk is refused before the exclusive open. Other uses are left to the open itself
+    // to refuse, and are looked up only to explain its failure.
     if (!mounts.empty()) {
-        operator_notice("wqx: " + v.unit.block_node + " is mounted on " + mounts.front() +
-                        ": unmount it first (or give --unmount)");
+        operator_notice(mounted_text(v.unit.block_node, mounts));
         return false;
     }
     // O_EXCL claims the device whatever the access mode; read-only serves CD-ROM units too.
     const int fd = ::open(v.unit.block_node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
-        operator_notice(access_problem(v.unit.block_node, errno));
+        operator_notice(lock_problem(v.unit, errno));
         return false;
     }
     v.lock_fd = fd;
